The font fixture trusts its own input too far. A glyph whose rows string is too short, too long or holds a stray character is read as if it were sound. A glyph standing in the wrong place would silently put the wrong shape into the slanted digit file. If a sprite file cannot be written, or the sprite bank refuses it, load_fixture_fonts still sets up the fonts, and text tests then fail far from the cause. Bad table data should stop the build. A file that is not written or not loaded should fail the test by name before the fonts are set up.

This fixture has two kinds of input that can be wrong. One is the embedded glyph table, which is fixed when the file compiles. The other is the set of sprite files, which go to disk and come back through the sprite bank while a test runs. In both cases the present code carries on with bad input, and a later text test then measures or draws something odd. I want each kind of fault to be reported at the point where it arises.

The table has one check today, that the number of glyphs equals kFixtureGlyphsPerFont. Nothing compares the length of a rows string with width and height. coverage_at tests x and y against the glyph's size and then reads g.rows[y * g.width + x]. If a glyph claims 5 by 4 cells but its string has 19 characters, the cell at x 4, y 3 is index 19, which is the closing NUL. NUL compares as at most '9', so the function returns 0 - 48, which is -48. A string shorter than that makes the read run past its end.

Stray characters are just as quiet. The expression knows '.', then treats anything up to '9' as a digit and anything else as a letter counted from 'a'. An upper-case 'C' therefore gives 67 - 97 + 10, which is -20, where 'c' gives 12. A '-' gives -3, and a 'g' gives 16, above the 15 that the comment calls full. None of these is a coverage level, yet every one of them goes into the sum of samples.

I move the reading of one character into level_of, which accepts '.', '0' to '9' and 'a' to 'f' and returns -1 for anything else. coverage_at then uses level_of, so the check and the drawing share a single definition of a level. For sound characters the values do not change: '.' is still 0, '7' is still 7 and 'c' is still 12. The glyph pictures built from a sound table therefore stay as they are.

rows_match_size walks the width * height cells and then requires the NUL directly after them. The walk is safe on a short string because the NUL is itself not a level, so the loop returns false there before it can pass the end. In the 19-character example it stops at index 19. A string with 21 characters passes the loop and fails the last comparison. A negative width or height is rejected first, since two negative sizes would multiply to a positive cell count.

A glyph with no cells needs a decision. coverage_at returns 0 for any position outside the glyph's size, so it never reads the rows of such a glyph. I let it pass without looking at its string, because demanding a particular empty string there would add a rule that the drawing code does not depend on.

The table is constexpr, and the existing size check is a static_assert, so I keep to that form instead of a check at run time. A broken table then never produces a test binary, and no test has to remember to call the check. A bare true or false would not say which of the 177 glyphs is at fault, so first_bad_glyph returns a position, or kFixtureGlyphsPerFont when all are sound. Compilers commonly print the two sides of a failed comparison, so the position is likely to appear in the message.

The digit file depends on something else: it picks glyphs by code - 33, with '0' at entry 15. If someone slipped an extra glyph in front of it and dropped another further on, the count would still match, but entry 15 would hold '/' and each digit would be drawn as its neighbour. I list the eleven characters once in kDigitFileChars, look them up through table_glyph, and assert that each entry found carries the code it was looked up by. The loop over styles walks the same list, so the assertion covers exactly the glyphs that the file uses, in the same order of images as before. I do not assert the order of the whole table, because only these lookups find a glyph by code - 33, and the codes further on may well not follow each other.

On the run-time side, write uses ASSERT_TRUE, which returns only from write itself. That is useful while writing, because the remaining files are still tried and each one that fails is named. The trouble is that load_fixture_fonts also carries on: it loads the list and calls init_fonts. Suppose font_slanted.gm1 cannot be written while a copy from an earlier run still lies in gm/. The bank may then load that old copy, and the digit tests run on outdated pictures beside a message about writing.

Wrapping the call in ASSERT_NO_FATAL_FAILURE solves this without touching the signature of write_fixture_font_files, which the header declares as void. Returning a bool would be another way, but it would have to change that header. The macro looks only for failures raised inside its own statement, so a fatal failure recorded earlier in the same test does not stop the load.

A file can also be written and still not be loaded. The sprite bank refuses a bad file with a line on stderr, its images draw nothing, and image_number returns 0 for a frame that names no loaded image. After load_gm1_list I therefore ask for frame 1 of the three fixture files and fail with the file's name if the answer is 0. Since a file is refused as a whole, the first frame should be enough. I do not look at files_missing, because the other rows of the list are named "absent" on purpose and would probably be counted there.

The tests that call load_fixture_fonts get the same fonts as before when all goes well, and the calls still compile. After a failure the function returns early, but the calling test body goes on, as with any assertion in a helper, so a test that must stop there can check for a fatal failure itself. To pin this down by hand, it is worth shortening one rows string to see the build stop, and putting a plain file named gm in the working folder to see all three names reported and no font set-up. The existing text tests cover the sound path.

@@ -3,7 +3,9 @@
  * own, so text code can run in tests. Each table glyph is resampled to the wanted size by
  * glyph_image, the images are gathered in the order the font code counts them, and write puts each
  * file on disk. load_fixture_fonts does the whole chain: it writes the files, loads the sprite
- * list, then sets up the fonts from it.
+ * list, then sets up the fonts from it. When a file cannot be written or is not loaded, it fails
+ * the test with the file's name and leaves the fonts alone. The glyph table is checked while this
+ * file compiles.
  */
 #include "tests/support/font_fixture.h"
 
@@ -33,14 +35,56 @@
 };
 static_assert(std::size(kGlyphs) == kFixtureGlyphsPerFont);
 
+// One character of a rows string is one level: '.' is 0, '7' is 7 and 'c' is 12. The scale built
+// on it in glyph_image takes 15 as full. A character that is no level gives -1.
+constexpr int32_t level_of(char c) {
+    if (c == '.') return 0;
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Whether the rows string holds exactly width * height levels. In a string that is too short the
+// walk stops at the closing NUL, which is no level.
+constexpr bool rows_match_size(const FixtureGlyph& g) {
+    if (g.width < 0 || g.height < 0) return false;
+    const int32_t cells = g.width * g.height;
+    // coverage_at never reads the rows of a glyph without cells.
+    if (cells == 0) return true;
+    for (int32_t i = 0; i < cells; ++i)
+        if (level_of(g.rows[i]) < 0) return false;
+    return g.rows[cells] == '\0';
+}
+
+// The table position of the first glyph whose rows are wrong, or the glyph count when none is.
+constexpr int32_t first_bad_glyph() {
+    for (int32_t i = 0; i < kFixtureGlyphsPerFont; ++i)
+        if (!rows_match_size(kGlyphs[i])) return i;
+    return kFixtureGlyphsPerFont;
+}
+static_assert(first_bad_glyph() == kFixtureGlyphsPerFont,
+              "the rows of a glyph do not hold width * height levels");
+
+// The characters of one style of the slanted digit file, in the order of its images.
+constexpr char kDigitFileChars[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', ','};
+
+// The glyph of a character of the digit file: '0' is code 48, so it is entry 15.
+constexpr const FixtureGlyph& table_glyph(char c) {
+    return kGlyphs[c - 33];
+}
+
+constexpr bool digit_glyphs_in_place() {
+    for (const char c : kDigitFileChars)
+        if (table_glyph(c).code != uint32_t(c)) return false;
+    return true;
+}
+static_assert(digit_glyphs_in_place(), "a glyph of the digit file is not at entry code - 33");
+
 constexpr int32_t kBaseAscent = 16;
 
 int32_t coverage_at(const FixtureGlyph& g, int32_t x, int32_t y) {
     if (x < 0 || y < 0 || x >= g.width || y >= g.height) return 0;
-    // One character is one level: '.' is 0, '7' is 7 and 'c' is 12. The scale built on it in
-    // glyph_image takes 15 as full.
-    const char c = g.rows[y * g.width + x];
-    return c == '.' ? 0 : c <= '9' ? c - '0' : c - 'a' + 10;
+    return level_of(g.rows[y * g.width + x]);
 }
 
 // A length of the base glyphs at the scale num / 16, rounded.
@@ -100,7 +144,8 @@
 }
 
 void write(const std::string& name, const datagen::Gm1File& file) {
-    // A failed assertion ends only this function, so the caller goes on to its next file.
+    // A failed assertion ends only this function, so the caller goes on to its next file and each
+    // file that cannot be written is named. load_fixture_fonts then loads none of them.
     ASSERT_TRUE(datagen::write_gm1("gm/" + name + ".gm1", file)) << name;
 }
 
@@ -123,11 +168,9 @@
     for (int32_t style = 0; style < 4; ++style) {
         // Digits stand 12 base rows high; styles 0 and 2 are 17 pixels, 1 and 3 are 12.
         const int32_t num = style % 2 == 0 ? 23 : 16;
-        for (int32_t d = 0; d <= 10; ++d) {
-            // Each style takes eleven images, the digits 0 to 9 and then the comma: '0' is code
-            // 48, so it is entry 15.
-            const FixtureGlyph& g = kGlyphs[d < 10 ? '0' + d - 33 : ',' - 33];
-            datagen::Gm1Image image = glyph_image(g, num, true, -2);
+        // Each style takes eleven images, the digits 0 to 9 and then the comma.
+        for (const char c : kDigitFileChars) {
+            datagen::Gm1Image image = glyph_image(table_glyph(c), num, true, -2);
             image.header.offset_y = int16_t(style % 2 == 0 ? 17 : 12);
             digits.images.push_back(image);
         }
@@ -145,7 +188,8 @@
 }
 
 void load_fixture_fonts() {
-    write_fixture_font_files();
+    // Stop when a file was not written: an older one of the same name may still lie in gm/.
+    ASSERT_NO_FATAL_FAILURE(write_fixture_font_files());
     // The list with every other row missing: their files are simply absent.
     std::vector<std::string> names(GM1_INTERFACE_ICONS3, "absent");
     // The sprite numbers count from 1, so each name goes one row lower.
@@ -159,5 +203,9 @@
     for (const std::string& n : names)
         rows.push_back(n.c_str());
     sprite_bank.load_gm1_list(rows.data(), int32_t(rows.size()));
+    // The bank refuses a bad file as a whole, so its first frame tells whether it was loaded.
+    for (const int32_t file : {GM1_FONT_AA, GM1_FONT_SLANTED, GM1_INTERFACE_ICONS3})
+        ASSERT_NE(sprite_bank.image_number(file, 1), 0)
+            << names[size_t(file - 1)] << " is not loaded";
     text_resources.init_fonts();
 }
